Some impossible quota values are shown as if they were real. A window end such as 30 February, or a month of 00, is moved to another date and appears as the reset time. A NaN or infinite money amount or usage ratio can give the bar a meaningless percentage. Treat a date that the calendar does not have as an invalid window end, and a non-finite amount or ratio as one that was not supplied, so that a usable ratio still counts. A NaN fraction should draw as an empty bar. Users should not see invented figures. Valid quotas must look as they do now.

Two kinds of bad input get through this code and come out as plausible text. The first is a window end that matches the RFC 3339 pattern but names a date that does not exist. The second is a quota amount that is present but is NaN or infinite. In both cases the user reads a definite date or percentage that nothing supports, which is worse than an admission that the value is unknown.

For dates, the cause is the range check in parse_rfc3339. It refuses tm_mon above 11 and tm_mday below 1 or above 31, but it never relates the day to the month. It also has no lower bound for the month, so a month of 00 becomes a tm_mon of -1 and passes. timegm then normalises the fields instead of refusing them, and the function returns an ordinary time_t.

Take "2026-02-30T12:00:00Z". Today tm_mday is 30, the check accepts it, and timegm carries the two surplus days into March, so the result is 2 March 2026 at 12:00 UTC. Similarly, "2026-00-15T12:00:00Z" becomes 15 December 2025, a reset in a different year from the one in the text. With the new check both inputs return std::nullopt, which is already this function's answer for a month of 13.

I use std::chrono::year_month_day for the calendar question. Its ok() member knows the length of each month and the leap year rule, including the century exceptions, so I need neither a table of month lengths nor leap year arithmetic of my own. QuotaProgress has a defaulted operator==, so the program is already C++20 and the calendar types belong to its standard library. The only cost is the chrono header.

Another way would be to call timegm first and compare the normalised tm fields with the ones that were parsed. That would need an exception for second 60, which is let through deliberately and which timegm carries into the next minute. Checking the date before the tm is filled keeps the two matters apart: the date has to exist, and the time of day keeps its present limits, with second 60 still accepted.

For amounts, the cause is that quota_progress tests only whether the optionals hold a value and whether the limit is positive. A NaN limit fails the comparison with zero and falls through to the ratio, but an infinite limit passes it, and remaining_usd is not examined at all. The ratio branch has the same gap, because 1.0 minus NaN is NaN. std::clamp does not help, since every comparison with NaN is false and it returns NaN unchanged. std::lround then has an unspecified result, and that number goes straight into the "% left" text.

Suppose remaining_usd is 5, limit_usd is infinity and usage_ratio is 0.25. Today the money branch wins, 5 divided by infinity is 0, and the title says "0% left" although the ratio indicates that three quarters remain. Under the new code the infinite limit counts as absent, the ratio supplies 0.75, and the title is "75% left". If the ratio is missing too, or is itself NaN, the title becomes "Usage left" and the detail says that remaining usage is not available yet.

I filter the inputs instead of testing the quotient. A test on the quotient would catch NaN, but it would miss the example above, where the quotient is a perfectly finite 0. It would also reject a very large remaining amount over a tiny limit, which can overflow to infinity and which the clamp correctly holds at 1. With finite operands and a positive limit the quotient cannot be NaN, so the clamp and the rounding are then well defined.

An infinite limit could be read as "no limit", but I do not want to guess that. The enabled flag already expresses whether a limit applies, and an infinity in limit_usd may just as well come from an overflow on the way in. Treating it as not supplied uses a path that the title and detail already have, and needs no new wording.

The selection of the source moves into a small helper beside the parser, because the finiteness test applies to three fields and would crowd quota_progress. The order stays the same: money amounts first, then the ratio. A limit of zero or less still leads to the ratio, and a negative remaining amount still gives a negative share that the clamp holds at 0.

render_quota_bar deserves the same care, because it works from QuotaProgress alone and fraction is a plain float that any caller can fill. With NaN, its clamp passes NaN on to ImGui::ProgressBar, and the comparison with 0.05f is false, so the bar is not red unless the status is "blocked". I draw NaN as 0 and base the colour on the clamped value. For ordinary fractions that changes nothing, since clamping to the range 0 to 1 never moves a value across 0.05. An unknown share keeps the empty red bar that a fraction of 0 gives today.

The signatures stay as they are, so chat.cpp needs no change. It keeps the result of quota_progress in a cache beside the state's revision, and the result is still an optional QuotaProgress. Whether the chat worker can actually deliver a NaN or an infinity depends on how it reads the numbers, which still has to be checked, but the double fields in ChatQuota permit both. The comments on the source of the share also need to say "usable", because a value can now be present and still not count.

Tests should pin reset_label to none for 30 February, for 29 February 2026, for 31 April and for month 00, and should keep a label for 29 February 2028. For quota_progress, one case should have a NaN remaining amount with a usable ratio, one an infinite limit with a usable ratio, and one no usable source, expecting "Usage left" and a fraction of 0. A valid pair, such as 2.5 remaining of 10, should still give "25% left". A leap second at 23:59:60 should still be accepted, so that the stricter date check does not spread to the time of day.

@@ -4,6 +4,8 @@
  * which in turn parses the timestamp and formats it in local time. render_quota_bar works from the
  * finished QuotaProgress alone, so the quota is never read while drawing. Apart from one compiled
  * pattern, nothing is kept between calls.
+ * A quota value that cannot be right (a date the calendar does not have, an amount that is NaN or
+ * infinite) is treated as if it had not been sent, so no date or percentage is made up from it.
  */
 #include "ui/views/chat/status.hpp"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,23 +33,37 @@
   return "current";
 }
 
+// Whether the calendar has this date: 30 February never, 29 February in leap years only. Months and
+// days count from 1, so a 0 in either is refused as well.
+bool is_calendar_date(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // RFC 3339: date, T/t/blank, time with optional fraction, Z or ±hh:mm. Seconds since the epoch.
+// None for other text and for a date or time of day that does not exist.
 std::optional<std::time_t> parse_rfc3339(std::string_view s) {
   // Compiled on the first call only. regex_match needs the whole text to fit, so callers trim
   // blanks first; group 8 is the zone.
   static const std::regex re(R"((\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
   std::cmatch m;
   if (!std::regex_match(s.begin(), s.end(), m, re)) return std::nullopt;
+  const int year = std::stoi(m[1]);
+  const int month = std::stoi(m[2]);
+  const int day = std::stoi(m[3]);
+  // Checked before timegm, which would carry 30 February into March instead of refusing it.
+  if (!is_calendar_date(year, month, day)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = std::stoi(m[4]);
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   std::time_t t = timegm(&tm);
   std::string off = m[8];
   // The offset is subtracted to get UTC: 12:00 at +02:00 takes away 7200 seconds and gives 10:00Z,
@@ -58,6 +75,25 @@
     t -= sign * (hh * 3600 + mm * 60);
   }
   return t;
+}
+
+// The value when it can be calculated with; NaN and the infinities count as not sent.
+std::optional<double> finite_value(const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) return v;
+  return std::nullopt;
+}
+
+// The share of the quota that is left, not yet clamped: below 0 when the quota is overspent. None
+// when neither the money amounts nor the ratio are usable. Never NaN, since only finite values go in
+// and the limit is above zero.
+std::optional<double> share_left(const backend::chat_client::ChatQuota& q) {
+  const auto remaining = finite_value(q.remaining_usd);
+  const auto limit = finite_value(q.limit_usd);
+  // The money amounts win over the ratio when both are usable; the check for a positive limit keeps
+  // the division from hitting zero.
+  if (remaining && limit && *limit > 0) return *remaining / *limit;
+  if (const auto used = finite_value(q.usage_ratio)) return 1.0 - *used;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,25 +115,20 @@
   std::string scope = scope_word(q.scope);
   auto reset = reset_label(q);
   if (q.enabled) {
-    std::optional<double> left;
-    // The money amounts win over the ratio when both are present; the check for a positive limit
-    // keeps the division from hitting zero.
-    if (q.remaining_usd && q.limit_usd && *q.limit_usd > 0)
-      left = *q.remaining_usd / *q.limit_usd;
-    else if (q.usage_ratio)
-      left = 1.0 - *q.usage_ratio;
+    const std::optional<double> left = share_left(q);
     std::string pct_text;
     if (left) {
       // An overspent quota is held at 0. A small rest still shows as 1%: 0.02 left of 10 gives
       // 0.002, which rounds to 0 and is raised to 1, while the bar keeps the exact 0.002.
+      // The share is never NaN, which clamp would pass on and lround could not round.
       double f = std::clamp(*left, 0.0, 1.0);
       long pct = std::lround(f * 100.0);
       if (f > 0 && pct < 1) pct = 1;
       pct_text = fmt::format("{}% left", pct);
       p.fraction = static_cast<float>(f);
     }
-    // With neither source known, the fraction stays at its default 0 and the title carries no
-    // number.
+    // With neither source usable (missing or not finite), the fraction stays at its default 0 and
+    // the title carries no number.
     p.title = left ? pct_text : "Usage left";
     p.detail = fmt::format("Mirel usage left for this {} quota.", scope);
     p.detail += left ? fmt::format("\nRemaining: {}.", pct_text) : "\nRemaining usage is not available yet.";
@@ -112,9 +143,10 @@
 }
 
 void render_quota_bar(const theme::Theme& theme, const QuotaProgress& p, float width) {
-  float f = std::clamp(p.fraction, 0.0f, 1.0f);
+  // clamp hands NaN back unchanged, so that is drawn as an empty bar, like an unknown share.
+  float f = std::isnan(p.fraction) ? 0.0f : std::clamp(p.fraction, 0.0f, 1.0f);
   // A blocked quota is red however full its bar is; otherwise red starts at 5% left.
-  bool red = p.status == "blocked" || p.fraction <= 0.05f;
+  bool red = p.status == "blocked" || f <= 0.05f;
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram,
                         red ? theme::Palette::from_theme(theme).chat_error.vec4() : theme.accent.vec4());
   ImGui::ProgressBar(f, ImVec2(width, 0), p.title.c_str());
